The progress bar benchmark times one repaint and a full restore, but not what a progress bar mostly does: move on by one step while showing its percentage. Measure that step for our widget and for a Fusion QProgressBar doing the same, and print both medians and their ratio after the existing rows, so that the cost of a live update can be judged too.

The benchmark registers three runs: BM_RedrawBar, BM_ReadProperties and BM_QProgressBarFusion. The opening comment describes them as one repaint, a full restore of sixteen saved properties, and the rival painted into a QImage. None of them stands for a bar in use, where the position moves a little and the picture follows. BM_RedrawBar probably repaints a bar whose state stays the same, so the fill and the caption are identical on each pass. A live update costs more than that: SetValue() clamps and stores the value, announces it to the host, which sends propertyChanged and valueChanged, and only then repaints.

I add a pair of runs instead of changing the existing ones, because altering BM_RedrawBar would make its figure incomparable with earlier ones. Passing arguments to the existing benchmarks would also change their names. BM_StepValue calls SetValue() on the widget, so the notices are part of the measured time. Its rival calls setValue() and then render(), because a hidden QProgressBar does not paint itself when its value changes. Dividing the step by the still rival would be unfair, since that figure does not belong to a moving bar. Each step is therefore compared with a step.

The two sides must do comparable work. A new widget shows a fixed text, so I set its TextStyle to 2, the percentage, which is also what QProgressBar prints by default. Both sides cover 0 to 100, the widget through its creation values and the rival through setRange(0, 100). The position advances with (value + 1) % 101. The first pass sets 0, the 101st sets 100, and the 102nd starts again at 0. Over a full sweep both bars are painted at the same 101 fill levels, so neither gains from an emptier bar on average. A run may stop in the middle of a sweep, but with many iterations that remainder hardly matters.

The present report ends with the ReadProperties row. Suppose the step medians were 30 us for the widget and 40 us for the rival: today nothing would be printed for them, while the new rows show 30.00 with 0.75 and 40.00 with 1.00. If a command-line filter leaves out the rival's step, its figure is 0, and the same guard as in the restore row prints 0.00 instead of dividing by zero. I print no goal for the step, because none has been set and I would only be making one up.

The opening comment has to mention the step as well, or it would no longer describe the program. Both new runs use QUORVEL_PAINT_BENCHMARK, so they report in microseconds with five repetitions like the others, and the whole run takes longer by two benchmarks. What needs checking is that the names passed to micros match the registered ones, since a misspelt name silently yields 0. An unfiltered run should show nonzero medians in both new rows.

@@ -1,5 +1,6 @@
-// One repaint of a 300 x 24 progress bar into the widget's back buffer, and a
-// full restore of its sixteen saved properties (sixteen repaints and more),
+// One repaint of a 300 x 24 progress bar into the widget's back buffer, one
+// step of its position under a percentage caption, and a full restore of its
+// sixteen saved properties (sixteen repaints and more),
 // against the rival: a QProgressBar of the same size painted by the Fusion
 // style into a QImage. Offscreen; after the runs it prints the ratios.
 #include <benchmark/benchmark.h>
@@ -89,12 +90,45 @@
   }
 }
 
+// The bar at work: each pass sets the next position, 0 to 100 and round again,
+// with the percentage as the caption, which is what the rival shows.
+void BM_StepValue(benchmark::State& state) {
+  pb::ProgressBarWidget widget;
+  widget.resize(kWidth, kHeight);
+  widget.SetTextStyle(2);  // the percentage
+  int value = 0;
+  for (auto _ : state) {
+    widget.SetValue(value);  // notifies and repaints
+    benchmark::DoNotOptimize(widget.BackBuffer().constBits());
+    value = (value + 1) % 101;
+  }
+}
+
+void BM_QProgressBarFusionStep(benchmark::State& state) {
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  QProgressBar bar;
+  bar.setStyle(fusion.get());
+  bar.setRange(0, 100);
+  bar.setTextVisible(true);
+  bar.resize(kWidth, kHeight);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  int value = 0;
+  for (auto _ : state) {
+    bar.setValue(value);
+    bar.render(&image);  // a hidden bar does not repaint by itself
+    benchmark::DoNotOptimize(image.constBits());
+    value = (value + 1) % 101;
+  }
+}
+
 #define QUORVEL_PAINT_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
 QUORVEL_PAINT_BENCHMARK(BM_RedrawBar);
 QUORVEL_PAINT_BENCHMARK(BM_ReadProperties);
 QUORVEL_PAINT_BENCHMARK(BM_QProgressBarFusion);
+QUORVEL_PAINT_BENCHMARK(BM_StepValue);
+QUORVEL_PAINT_BENCHMARK(BM_QProgressBarFusionStep);
 
 // The median time of each, so the ratios come out of one run.
 void PrintRatios(const quorvel::bench::RatioReporter& micros) {
@@ -107,6 +141,12 @@
   std::printf("QProgressBar, Fusion, into a QImage   %9.2f %7.2f\n", rival, 1.0);
   std::printf("ReadProperties, sixteen keys          %9.2f %7.2f  (goal < 1000 us)\n", restore,
               rival > 0 ? restore / rival : 0.0);
+  // A step is measured against the rival's step, not against its still bar.
+  const double step = micros("BM_StepValue");
+  const double rival_step = micros("BM_QProgressBarFusionStep");
+  std::printf("SetValue step, percentage caption     %9.2f %7.2f\n", step,
+              rival_step > 0 ? step / rival_step : 0.0);
+  std::printf("QProgressBar, Fusion, setValue step   %9.2f %7.2f\n", rival_step, 1.0);
 }
 
 }  // namespace
